The chart dialog table is meant to be safe to read at any time, but it depends on the order in which globals are initialised and destroyed. If a global in another file first asks for the table while it is being initialised, the colour-series steps of the geo, map and unkeyed route-map rows can be built with no colours and stay that way for the whole run. At exit, a destructor that still holds a row can read a destroyed table. The table should be complete whenever it is first requested, and its rows should stay valid through program shutdown. Labels, colour order and formulas must stay the same.

The table comes from build_rows, which chart_dialog_rows runs on its first call through a function-local static. That protects the table against racing first calls, but not against the state of the globals that build_rows itself reads. One of those globals is kColorSeries, a namespace-scope std::vector of std::string. Its constructor allocates memory and copies ten strings, so it runs with the dynamic initialisers of this file rather than at compile time.

C++ gives no general order between the dynamic initialisers of different source files. If a global elsewhere calls chart_dialog_rows() in its own initialiser, build_rows can run before kColorSeries is constructed. Formally, reading the vector then is undefined behaviour. In practice its storage is zeroed, so it usually looks like an empty vector and copies without any complaint. The mistake is therefore quiet: nothing crashes, and the colour step simply has no options.

It is also permanent. The static in chart_dialog_rows is initialised once, so the rows keep the empty copy even after kColorSeries has been filled. Every later dialog built from those rows is affected, although by then the global holds all ten names. I do not know of a caller that runs this early. The factory does loop over chart_dialog_rows() and keep references to the rows, though, and whether that loop runs inside a global's initialiser still has to be checked. The table should not depend on the answer.

Take the geo row, whose sixth step is built from kColorSeries. When the first call comes after this file's globals are ready, its options are the ten names from 蓝色 to 灰色. When the first call comes from an earlier global initialiser, the same expression probably yields zero options, and color_series would then reach the formula as an empty text. With the names held as constant data, both cases give ten options, starting with 蓝色 and ending with 灰色.

The smallest sound cure is to make kColorSeries a constexpr array of string literals. Such an array is constant-initialised, so it is complete before any dynamic initialiser runs, in this file or in another. FieldSpec still needs a std::vector of std::string, so the strings have to be made while the row is being built. That costs a few short copies during a build that happens once, and the present code already copies the vector for each of the three rows.

I put that conversion in one small helper, color_series, which takes the label and fixes the field name, in the same way as the helper whose field name is always "map_type". The geo, map and unkeyed rows all use the name "color_series" already, so the helper removes a repeated argument as well as the iterator pair that each row would otherwise need. The labels stay with the rows, because the geo row marks the step as optional in its label while the other two do not, and that difference must survive.

Another way would be to wrap the vector in a function with its own static. That solves the early call, but it adds a second lazily built object with its own destruction time, for data that never changes. Constant data has neither a construction moment nor a destructor, so it also covers a first call made very late, while globals are being destroyed. I prefer it for that reason.

The other end of the program's life has a related weakness. The comment above chart_dialog_rows says that references into the table stay valid because it is kept until program exit, but the static is a vector object, so it is destroyed during exit. Static objects are destroyed in reverse order of construction. A global constructed before the first call to chart_dialog_rows() therefore outlives the table, and if its destructor reads a row it reads freed strings.

For example, suppose a global object is constructed at start, is later given a ChartDialogRow pointer, and reads class_name in its destructor. Today the table was built after that object, so it is destroyed first and the pointer dangles. If the table is allocated once and deliberately never deleted, the same read returns the class name as usual. The static then holds only a pointer, which has nothing to destroy.

Never freeing the table is a conscious trade. It is one table per process, it remains reachable through the static pointer, and the system reclaims it at exit. Nothing in the rows needs its destructor to run, since they hold texts, small vectors and example functions. Initialisation of the static pointer still runs once and still makes racing callers wait. If build_rows throws, the static remains uninitialised and the next call tries again, exactly as it does now.

Callers need no adjustment. chart_dialog_rows() still returns a const reference to the same vector type, and the order of the rows is untouched. The three colour steps keep their kind, labels, name, optional status and order of options, so the formulas of an ordinary run do not change. The comments do need attention: the one on the fixed options should point to the new helper, and the one on build_rows should warn that a future row must not read a global initialised at run time, because that would bring the problem back unnoticed.

A test should pin the options of the GeoChartDialog, MapDialog and GeoLineDialog rows as the same ten names in the same order, together with each step's label and name. The ordering fault itself is harder to provoke reliably, because a test file's globals may happen to be initialised after this file's. A namespace-scope constant in a test that records the number of options is still a cheap check, provided nobody reads a pass as proof. The real guarantee comes from constexpr, which the compiler enforces.

@@ -24,8 +24,13 @@
 
 // Ten colour names offered as the fixed options of the colour-series step in the geo and map rows
 // and the unkeyed route-map row. The chosen name reaches the formula as a quoted argument.
-const std::vector<std::string> kColorSeries = {"蓝色", "红色", "黄色", "绿色", "紫色",
-                                               "橙色", "青色", "粉色", "棕色", "灰色"};
+//
+// An array of literals rather than a vector of strings: a vector would be filled at run time, with
+// this file's other dynamic initialisers, and a global of another file may ask for the table before
+// that. The rows would then copy an empty list and keep it, since the table is built only once. A
+// constexpr array is complete before any initialiser runs and is never destroyed.
+constexpr const char* kColorSeries[] = {"蓝色", "红色", "黄色", "绿色", "紫色",
+                                        "橙色", "青色", "粉色", "棕色", "灰色"};
 
 // A required range step. Its name defaults to "range" because range_and_quoted always emits an
 // argument called "range". Rows with other range names (group_by_range, range1, range2) list their
@@ -56,9 +61,16 @@
   return {K::kEntry, std::move(label), std::move(name), false, std::move(default_value)};
 }
 // A choice among fixed options, with an empty default. Heatmap passes its own two options; the
-// colour steps pass kColorSeries.
+// colour steps are made by color_series below.
 FieldSpec fixed_list(std::string label, std::string name, std::vector<std::string> options) {
   return {K::kFixedList, std::move(label), std::move(name), false, "", std::move(options)};
+}
+// A colour step: the names of kColorSeries, in their order, as fixed options. The field's name is
+// always "color_series", so any row with this step needs an argument of that name. The strings are
+// made here, while the row is built, so the step has all its options however early that happens.
+FieldSpec color_series(std::string label) {
+  return fixed_list(std::move(label), "color_series",
+                    std::vector<std::string>(std::begin(kColorSeries), std::end(kColorSeries)));
 }
 // The name is always "map_type", so any row with this step needs an argument of that name. The
 // geo, geoline, map, map_ts, map_bar and unkeyed rows each have one.
@@ -109,6 +121,9 @@
 // Builds every row once, for chart_dialog_rows; row order becomes the order of the factory's key
 // table. Designated initializers must follow ChartDialogRow's member order, so adding or
 // reordering members needs matching edits in every row here.
+//
+// This may run while the globals of other files, or of this one, are still being initialised. A row
+// must therefore read no global that is initialised at run time; constexpr ones are safe.
 std::vector<ChartDialogRow> build_rows() {
   // Within a row, every arg name must be a field name of that row. Keys must also differ between
   // rows, because the factory's lookup returns the first entry whose key matches.
@@ -194,7 +209,7 @@
        .fields = {data_range("第一步：选择数据表格区域\n(提示：请选择一个包含表头的数据区域，确保数据表格中包含城市和权重两列)"),
                   column("第二步：指定城市列名", "city_column"), column("第三步：指定权重列名", "weight_column"),
                   map_type("第四步：选择地图类型"), title_field("第五步：图表标题（可选）", "chart_title", "地理图"),
-                  fixed_list("第六步：颜色系列（可选）", "color_series", kColorSeries)},
+                  color_series("第六步：颜色系列（可选）")},
        .args = {{"range", A::kRaw}, {"city_column", A::kQuoted}, {"weight_column", A::kQuoted},
                 {"map_type", A::kQuoted}, {"chart_title", A::kTitle}, {"color_series", A::kQuoted}},
        .sheet_name = "地理图示例数据",
@@ -228,7 +243,7 @@
        .fields = {data_range("第一步：选择数据区域"), column("第二步：选择地区字段", "region_column"),
                   column("第三步：选择数值字段", "value_column"), map_type("第四步：选择地图类型"),
                   entry("第五步：图表标题（可选）", "title", "地图"),
-                  fixed_list("第六步：颜色系列", "color_series", kColorSeries)},
+                  color_series("第六步：颜色系列")},
        .args = {{"range", A::kRaw}, {"region_column", A::kQuoted}, {"value_column", A::kQuoted},
                 {"map_type", A::kQuoted}, {"title", A::kTitle}, {"color_series", A::kQuoted}},
        .sheet_name = "地图示例数据",
@@ -574,7 +589,7 @@
                   column("第二步：指定起点城市列名", "from_city_column"),
                   column("第三步：指定终点城市列名", "to_city_column"), column("第四步：指定权重列名", "weight_column"),
                   map_type("第五步：选择地图类型"), title_field("第六步：图表标题（可选）", "title", "地理线图"),
-                  fixed_list("第七步：颜色系列", "color_series", kColorSeries)},
+                  color_series("第七步：颜色系列")},
        .args = {{"range", A::kRaw}, {"from_city_column", A::kQuoted}, {"to_city_column", A::kQuoted},
                 {"weight_column", A::kQuoted}, {"map_type", A::kQuoted}, {"title", A::kTitle},
                 {"color_series", A::kQuoted}},
@@ -586,11 +601,17 @@
 }  // namespace
 
 // A function-local static: build_rows runs on the first call and only once, even when first calls
-// race. The table is kept until program exit, so references and pointers into it stay valid,
-// including factory entries and find_chart_dialog_row results.
+// race. The first call may come from the initialiser of another file's global: build_rows reads
+// only constants, so the table is complete even then.
+//
+// The table is allocated once and deliberately never deleted. A static vector would be destroyed
+// during exit, before any global that was constructed ahead of the first call, and a destructor of
+// such a global could then read a dead row. As it is, references and pointers into the table stay
+// valid to the very end of the program, including factory entries and find_chart_dialog_row
+// results.
 const std::vector<ChartDialogRow>& chart_dialog_rows() {
-  static const std::vector<ChartDialogRow> table = build_rows();
-  return table;
+  static const std::vector<ChartDialogRow>* const table = new std::vector<ChartDialogRow>(build_rows());
+  return *table;
 }
 
 // A linear search by class name over every row, including the unkeyed GeoLineDialog row that the
